A GIF stores its width and height in 16 bits each, so no side can be longer than 65535 pixels. The output size check accepts a .gif of any size, although it is meant to refuse sizes that the format cannot hold. An oversized GIF request should be refused with a usage error that states the limit and the requested size, as WebP requests already are.

CheckOutputSize gets the kind of the output from OutputKindOf and then compares the sides with a limit for one kind only, kWebP. Its comment says so plainly: other formats pass any size. That is wrong for GIF, whose header holds the width and the height as 16-bit numbers, so the largest side it can express is 65535. A wider or taller GIF cannot be described by its own file, yet the check returns as if the request were fine.

Take a .gif output of 70000x400. Under the present condition kind is not kWebP, so nothing is thrown. Only the low 16 bits of 70000 would fit in the header field, and those are 4464, so the request has to fail later or give a wrong file. Whether the GIF writer itself notices still has to be checked, but the answer belongs here either way. The program calls CheckOutputSize as soon as it knows a non-empty size, so a refusal at this point is an early usage error about the request and not a late failure of the encoder. With the new check, the same request throws kExitUsage with the text "a GIF animation is at most 65535 pixels a side, not 70000x400: choose a smaller --size".

The WebP message already says what a user needs: the limit, the requested size and the option to change. I want GIF to say the same in the same words, so I move the comparison and the throw into a small helper, CheckSides, which takes the format's name and its limit. Copying the whole throw for GIF would also work, but the two texts could then drift apart. The WebP text must come out exactly as it does today: a .webp of 16384x100 is still refused with the same sentence, because the helper only puts the name "WebP" and the value of kMaxWebPSide where they stood before.

The GIF limit becomes a constant in the unnamed namespace, since this check is its only user here. The comparison stays strictly greater than the limit, so a side of exactly 65535 is accepted and 65536 is refused, for the width and the height alike. Frame patterns, raw RGB, MP4 and WebM still pass this check at any size. I leave them alone because they have no comparable limit that I could state with certainty from this code. The comment in CheckOutputSize has to change too, as WebP is no longer the only limited format.

A test should pin both sides of the boundary for .gif: 65535x65535 does not throw, while 65536x1 and 1x65536 each throw an AppError whose code is kExitUsage. It should also compare the full WebP message for one oversized request, to show that sharing the helper leaves that text unchanged. CheckOutputSize needs only a path and two numbers, so none of these cases has to allocate a picture.

@@ -15,6 +15,18 @@
 namespace kelo {
 
 namespace {
+
+// The largest GIF side: the format stores the width and the height in 16 bits each.
+constexpr unsigned kMaxGifSide = 65535;
+
+// Throws a usage error when a side is longer than `limit`, the most that the animation format
+// called `name` can hold.
+void CheckSides(const std::string& name, unsigned limit, unsigned width, unsigned height) {
+  if (width <= limit && height <= limit) return;
+  throw AppError(kExitUsage, "a " + name + " animation is at most " + std::to_string(limit) +
+                                 " pixels a side, not " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": choose a smaller --size");
+}
 
 // Forwards each frame and the finish to every sink in the order given, and reports all their
 // outputs together, sink by sink.
@@ -91,11 +103,9 @@
 
 void CheckOutputSize(const std::filesystem::path& output, unsigned width, unsigned height) {
   const OutputKind kind = OutputKindOf(output);
-  // Only WebP is limited in size here; other formats pass any size.
-  if (kind == OutputKind::kWebP && (width > kMaxWebPSide || height > kMaxWebPSide))
-    throw AppError(kExitUsage, "a WebP animation is at most " + std::to_string(kMaxWebPSide) +
-                                   " pixels a side, not " + std::to_string(width) + "x" +
-                                   std::to_string(height) + ": choose a smaller --size");
+  // Only WebP and GIF are limited in size here; other formats pass any size.
+  if (kind == OutputKind::kWebP) CheckSides("WebP", kMaxWebPSide, width, height);
+  if (kind == OutputKind::kGif) CheckSides("GIF", kMaxGifSide, width, height);
 }
 
 // Only MP4 and WebM outputs can carry a sound track.
